When SaveToSpriteFile fails partway, for example because the disk fills up, the sprite file that was there before is already gone and a cut-off one stands in its place. Saving also answers Ok for an image with more pixels than loading accepts, so that file can never be read back.

A failed save should leave an existing regular file as it was and leave no truncated new one. An image too large to load should get Fail before the disk is touched. Devices and symbolic links should still be written directly. Saving may now need write access to the directory and room for both copies.

SaveToSpriteFile opens the destination with std::ios::trunc, writes the two int32 sizes and the pixels, closes the stream and turns out.fail() into Fail. The result code is right, because a failed write or flush is reported. The damage comes earlier: the open empties the file before a single new byte is safely stored. When a later write fails, the caller learns about it, but the image that was on disk has already been lost.

Take a valid 100 x 100 sprite file, which is 8 + 40000 = 40008 bytes, and save a new image of the same size over it on a disk that runs full after 16384 bytes. Today the call answers Fail and leaves 16384 bytes whose header still says 100 x 100. Loading that file finds that count * 4 is 40000 while available - 8 is 16376, so it answers Fail too. With the new code the call still answers Fail, but the 40008-byte file remains and loads as before.

The second problem is a mismatch between the two directions. ReadSprite refuses a pixel count above the int32 maximum, 2147483647, while the save only refuses a missing pixel array and negative sides. A 50000 x 50000 sprite has 2500000000 pixels, which a 64-bit build with enough memory can hold. Today the save writes about 10 GB and answers Ok, and every later load of that file answers Fail. I want the save to answer Fail at once, before it looks at the destination.

The cleanest way to keep both directions in agreement is one size check that both call. StorableCount rejects negative sides, computes the product in uint64_t and compares it with the int32 limit. ReadSprite keeps its own comparison with the available bytes, because only a load has those. The load results do not change: the same headers are refused, and the check for at least 8 available bytes still comes before the subtraction available - 8.

For the failed write, I could keep writing in place and delete the remains afterwards. That removes the truncated file, but it cannot bring the earlier image back. Writing the complete image to a neighbouring file and renaming it over the destination solves both halves, and ResourcePack::WritePack already promises the same thing for packs. I put the neighbour in the same directory, by appending .partial to the name, so that the rename normally stays on one file system. std::filesystem::rename also replaces an existing file, which std::rename does not promise on every platform.

A rename is wrong for some destinations, though. The tests save to /dev/full and expect Fail, and a process with enough rights could otherwise replace the device node with a plain file. I therefore look at the destination with symlink_status, and write anything that exists but is not a regular file in place, as happens today. The same rule covers symbolic links: the link survives and its target receives the bytes. The price is that a failed write through a link can still leave a truncated target, which is why the promise is limited to regular files.

Renaming also bypasses the permissions of the file being replaced, since it depends on the directory instead. Today a file that the process may not write gives Fail, and that should not turn into a silent replacement. Opening an existing file in append mode first answers that question without changing its bytes. I also copy the permission bits of the old file to the new one before the rename. That copy is best effort: a complete image with default permissions is more useful than a refused save.

Some costs remain, and I accept them. The directory must allow a new file, both copies need room for a moment, and a file that already has the .partial name is overwritten or removed. Other hard links to the old file keep the old image. If the process is killed during the write, the neighbour stays behind, but the destination is still intact and the next save overwrites the leftover. Two simultaneous saves to the same path would share the neighbour, but they already compete for the same file today.

A test should save over a valid file, force the write to fail, for example with a file size limit, and then check that the old image still loads and that no .partial file is left. A sprite whose width and height are set to 50000 by hand over a small pixel array pins down the size check, as long as the fields are restored afterwards, because the refusal comes before any pixel is read. The existing expectations should hold: no/such/dir.spr fails when the neighbour cannot be opened, and /dev/full fails while it is written in place.

@@ -1,15 +1,27 @@
 // The raw sprite file: int32 width, int32 height, then width * height RGBA pixels row by row,
 // little-endian, no header. Loading trusts no size it reads: a damaged file leaves the sprite
-// empty (0 x 0, no pixels) and answers Fail.
+// empty (0 x 0, no pixels) and answers Fail. Saving replaces a regular file only once the new one
+// is complete, so a failed save leaves the earlier file as it was.
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "assets/resource_pack.h"
 #include "engine/sprite.h"
 
 namespace dral {
 namespace {
+
+// The pixel count of a w x h image. False when a side is negative or the count does not fit the
+// int32 arithmetic of pixel indices. Loading and saving share it, so they accept the same sizes.
+bool StorableCount(int32_t w, int32_t h, uint64_t& count) {
+    if (w < 0 || h < 0) return false;
+    count = uint64_t(w) * uint64_t(h);
+    return count <= uint64_t(std::numeric_limits<int32_t>::max());
+}
 
 bool ReadInt32(std::istream& in, int32_t& value) {
     unsigned char b[4];
@@ -28,11 +40,10 @@
 // Reads a sprite from a stream holding `available` bytes into an empty sprite.
 ResultCode ReadSprite(std::istream& in, uint64_t available, Sprite& sprite) {
     int32_t w = 0, h = 0;
-    if (!ReadInt32(in, w) || !ReadInt32(in, h) || w < 0 || h < 0 || available < 8) return Fail;
-    // Pixel indices are int32 arithmetic, so the count must fit one; the file must hold them all.
-    const uint64_t count = uint64_t(w) * uint64_t(h);
-    if (count > uint64_t(std::numeric_limits<int32_t>::max()) || count * 4 > available - 8)
-        return Fail;
+    if (!ReadInt32(in, w) || !ReadInt32(in, h) || available < 8) return Fail;
+    // The file must hold every pixel that its header announces.
+    uint64_t count = 0;
+    if (!StorableCount(w, h, count) || count * 4 > available - 8) return Fail;
     Pixel* fresh = AllocatePixels(w, h);
     if (!fresh) return Fail;
     if (!in.read(reinterpret_cast<char*>(fresh), std::streamsize(count * 4))) {
@@ -43,6 +54,17 @@
     sprite.height = h;
     sprite.pixels = fresh;
     return Ok;
+}
+
+// Writes the sprite's `count` pixels behind their header to `path`, emptying it first.
+ResultCode WriteSprite(const std::string& path, const Sprite& sprite, uint64_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return Fail;
+    WriteInt32(out, sprite.width);
+    WriteInt32(out, sprite.height);
+    out.write(reinterpret_cast<const char*>(sprite.pixels), std::streamsize(count * 4));
+    out.close();
+    return out.fail() ? Fail : Ok;
 }
 
 uint64_t StreamSize(std::ifstream& in) {
@@ -69,14 +91,26 @@
 }
 
 ResultCode Sprite::SaveToSpriteFile(const std::string& spriteFile) const {
-    if (!pixels || width < 0 || height < 0) return Fail;
-    std::ofstream out(spriteFile, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return Fail;
-    WriteInt32(out, width);
-    WriteInt32(out, height);
-    out.write(reinterpret_cast<const char*>(pixels), std::streamsize(width) * height * 4);
-    out.close();
-    return out.fail() ? Fail : Ok;
+    uint64_t count = 0;
+    if (!pixels || !StorableCount(width, height, count)) return Fail;
+    std::error_code error;
+    const auto target = std::filesystem::symlink_status(spriteFile, error);
+    const bool replaces = std::filesystem::exists(target);
+    // A device or a link is written in place: a rename would put a plain file where it stood.
+    if (replaces && !std::filesystem::is_regular_file(target))
+        return WriteSprite(spriteFile, *this, count);
+    // A file that refuses writing is not replaced; opening it to append leaves its bytes alone.
+    if (replaces && !std::ofstream(spriteFile, std::ios::binary | std::ios::app).is_open())
+        return Fail;
+    const std::string partial = spriteFile + ".partial";
+    bool saved = WriteSprite(partial, *this, count) == Ok;
+    if (saved) {
+        if (replaces) std::filesystem::permissions(partial, target.permissions(), error);
+        std::filesystem::rename(partial, spriteFile, error);
+        saved = !error;
+    }
+    if (!saved) std::filesystem::remove(partial, error);
+    return saved ? Ok : Fail;
 }
 
 } // namespace dral
